The editor tool takes the first font size and the line-number column on the command line, but not the syntax or the theme. A script that wants a certain grammar or theme has to work through the "Syntax" and "Theme" pickers first. Please let `--syntax NAME` and `--theme NAME` start the editor as if that picker row had been picked, theme default included, taking either the name a row shows or the one it applies. A missing or unknown name should be bad usage, exit code 2, and an unknown one should tell which names exist, change nothing and not start the console.

The tool already has two starting choices for the editor: `--font` and `--line-numbers`. `main` parses them into the locals `font` and `lineNumbers`, passes them to the `EditorScreen` constructor, and `viewDidLoad` applies them. The syntax and the theme have no such path. A script that needs a given grammar must go through the bar buttons and the pickers, and those steps have nothing to do with what the script is there to exercise.

At present the parsing loop treats any argument that starts with `--` and is not one of its own as a console option. It pushes the argument and the one after it into `rest`. For `editor-tool --syntax Python notes.txt`, `rest` holds the program name, `--syntax` and `Python`, while `file` becomes `notes.txt`. `parseApplicationOptions` then gets an option it probably does not know, so the run most likely ends in the usage text. The two names are therefore free for the tool to take, and no working command line changes its meaning.

The most natural meaning for the new options is "this row of the picker is picked". `CodeEditorView` has `changeSyntax` and `changeTheme` for exactly that, documented as the syntax picker's and the theme picker's pick. Going through them means the editor ends in the state a pick leaves, and the pickers should show their checkmark on the chosen row afterwards. It also means that a theme becomes the stored default in the user defaults, which the header comment should say, because it outlasts the run.

Neither call reports whether the name was known, as both return void. A misspelled name could leave the editor in whatever state a failed load gives, and the script would go on against the wrong colours. So I want to check the name first, and the pickers are the right source. `settings()` hands out both controllers, and their `options()` holds pairs of the name shown and the name applied. Hard-coding a list in the tool, or looking into the resources folder, would be a second source that can drift away from what the pickers offer.

Since a row has two names, I accept either. A person at the keyboard will type what the picker shows, while a script author may know the applied name. The lookup compares with every shown name first and with the applied names only after that, so a name that is the label of one row and the applied name of another selects the row a user would point at. The comparison is exact, including letter case. Guessing at near matches would make it less clear which row was chosen.

The pickers override `viewDidLoad`, and their rows are probably filled there. A controller fresh from `settings()` may therefore still have an empty `options()`. The lookup calls `view()` first, which loads the view on first use. This works without pushing the picker, so nothing appears on the navigation stack and the console starts on the editor screen.

Both names must be resolved before either is applied. With `--theme` given a good name and `--syntax` a bad one, applying the theme as soon as it is found would write the stored default in a run that then fails as bad usage. So `applyStartChoices` looks up the syntax, then the theme, returns a message at the first unknown one, and calls `changeSyntax` and `changeTheme` only when both lookups have passed.

The check needs an editor, so it cannot sit with the argument parsing. It runs once the window has been made visible and the device turned, just before the existing `runFor(0.2)`, which then gives the recolouring a first moment before any command. I considered doing it inside `viewDidLoad`, next to the font, but that function has no way to report a failure, and the error would have to be parked in a member for `main` to collect.

Applying the names after the text is set means that the start of the text is coloured again for each of the two. That is cheap: the editor colours only the start of a long text at once and leaves the rest to a whole-text pass, and it does not schedule a second pass while one is waiting. In return the sequence is the same as a pick made by hand, which is the behaviour the options promise.

An unknown name must not skip the orderly end of the program. By then the editor may have passes scheduled, and `finish()`, the drains and the application reset exist so that nothing is left running. I therefore keep the message in `refusal`, leave out only `console.run`, let the shutdown go on as usual, and return `usage(refusal)` at the very end. The `Console` object stays where it is in the block, so it still lives through `finish()` and the following drain.

As an example, take a picker whose rows show `Python` and `C++` and apply `python` and `cpp`; these names are made up for the illustration. `--syntax Python` and `--syntax python` both end in `changeSyntax("python")`. `--syntax Pyton` prints `editor-tool: unknown syntax "Pyton" (known: Python, C++)` followed by the usage text, and exits with 2 without reading a command. If a picker has no rows at all, the list reads `none`, which hints at a wrong resources folder.

With no name after the option, `editor-tool notes.txt --syntax` currently puts the bare option at the end of `rest`. Under the new parsing it stops at once with `--syntax needs a name`, and an empty argument gets the same answer. That lets an empty string in the options stand for "not asked for", so no separate flag is needed. When an option is repeated, the last one counts, as is already the case for `--font`.

Two more loose values would push the constructor to six parameters and make the loop in `main` longer still. I would rather gather the tool's own settings in a small struct, `ToolOptions`, and move the loop into a function that returns an error text, the same convention that `main` already relies on with `parseApplicationOptions`. The `--font` range of 1 to 200, its messages, `one file only` and `no file given` keep their wording and their order, and `no file given` is still reported before the console's own options are parsed.

Tests should pin down a run with each option followed by a look at the matching picker, where the checkmark belongs on the requested row. They should also cover the applied name as input, exit code 2 with the list of names for an unknown one, and a good theme combined with a bad syntax leaving the stored theme as it was. A run without either option should behave as it does today, because both strings are then empty and `applyStartChoices` returns without creating a picker. Only the usage text differs there, as it now names the two options.

@@ -1,6 +1,6 @@
 // editor-tool [--home DIR] [--resources DIR] [--idiom iphone|ipad]
 //             [--orientation portrait|landscape] [--font PT] [--line-numbers]
-//             [--script FILE] FILE
+//             [--syntax NAME] [--theme NAME] [--script FILE] FILE
 //
 // Runs the console on one screen: FILE (UTF-8) in a code editor titled with
 // its name, with the bar buttons "Find" (opens or closes the find bar, as
@@ -8,7 +8,11 @@
 // pickers; a pick goes back) and "Font" (rows "10 pt" to "30 pt"; a pick
 // sets the font and goes back). The key row's save key writes the text back
 // to FILE atomically. --font sets the first font size (15 unless given);
-// --line-numbers shows the line-number column.
+// --line-numbers shows the line-number column. --syntax and --theme start
+// with that row of the "Syntax" or "Theme" picker picked, NAME being the name
+// the row shows or the one it applies; as with a pick, the theme also becomes
+// the stored default. A NAME that no row has is bad usage: the console does
+// not start, and the message tells the names there are.
 //
 // Exit codes as mordax: 2 for bad usage or an unreadable script, 1 when the
 // file cannot be read or is not UTF-8, or when a script command was refused;
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,10 +61,19 @@
     std::function<void(double)> picked_;
 };
 
+// What the command line asks of the tool itself (the rest is the console's).
+struct ToolOptions {
+    std::string file;
+    double font = 15;
+    bool lineNumbers = false;
+    // Names of picker rows, shown or applied; empty when not asked for.
+    std::string syntax, theme;
+};
+
 class EditorScreen : public UIViewController {
 public:
-    EditorScreen(std::string path, std::string text, double font, bool lineNumbers)
-        : path_(std::move(path)), text_(std::move(text)), font_(font), lineNumbers_(lineNumbers)
+    EditorScreen(std::string path, std::string text, ToolOptions options)
+        : path_(std::move(path)), text_(std::move(text)), options_(std::move(options))
     {
         setTitle(std::filesystem::path(path_).filename().string());
     }
@@ -68,8 +82,8 @@
     {
         editor_ = CodeEditorView::make(view()->bounds(), title());
         editor_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        editor_->setFont(UIFont::systemFontOfSize(font_));
-        editor_->setShowLineNumber(lineNumbers_);
+        editor_->setFont(UIFont::systemFontOfSize(options_.font));
+        editor_->setShowLineNumber(options_.lineNumbers);
         std::weak_ptr<EditorScreen> weak = weakAs<EditorScreen>();
         editor_->setSaveAction([weak] {
             if (auto self = weak.lock()) self->save();
@@ -138,6 +152,29 @@
             std::cout << "(saved " << std::filesystem::path(path_).filename().string() << ")\n";
     }
 
+    // Puts the syntax and the theme of the command line in force, each as a
+    // pick of its row does. Both names are looked up before either is
+    // applied, so with an unknown one nothing changes, the stored theme
+    // included. Answers what is wrong, or an empty text. Once the view is
+    // loaded.
+    std::string applyStartChoices()
+    {
+        std::optional<std::string> syntax, theme;
+        if (!options_.syntax.empty()) {
+            auto picker = editor_->settings()->controllerForSyntaxDefinitionSetting();
+            syntax = appliedName(*picker, options_.syntax);
+            if (!syntax) return unknownName("syntax", options_.syntax, *picker);
+        }
+        if (!options_.theme.empty()) {
+            auto picker = editor_->settings()->controllerForThemeSetting();
+            theme = appliedName(*picker, options_.theme);
+            if (!theme) return unknownName("theme", options_.theme, *picker);
+        }
+        if (syntax) editor_->changeSyntax(*syntax);
+        if (theme) editor_->changeTheme(*theme);
+        return {};
+    }
+
     // Stops the editor's passes and the find bar's search and waits for
     // them, and for the whole-text colours still handed over slice by slice
     // (each ends at its turn once stopped), so none is left running or
@@ -157,9 +194,34 @@
     }
 
 private:
+    // The name the picker applies for the row of this name: a row that shows
+    // it, else one that applies it, else none.
+    static std::optional<std::string> appliedName(CodeEditorSettingsSelectionViewController &picker,
+                                                  const std::string &name)
+    {
+        picker.view(); // loads the rows
+        for (const auto &[shown, applied] : picker.options())
+            if (shown == name) return applied;
+        for (const auto &[shown, applied] : picker.options())
+            if (applied == name) return applied;
+        return std::nullopt;
+    }
+
+    // The message for a name that no row of the picker has, with the names
+    // its rows show.
+    static std::string unknownName(const std::string &kind, const std::string &name,
+                                   const CodeEditorSettingsSelectionViewController &picker)
+    {
+        std::string known;
+        for (const auto &row : picker.options()) {
+            if (!known.empty()) known += ", ";
+            known += row.first;
+        }
+        return "unknown " + kind + " \"" + name + "\" (known: " + (known.empty() ? "none" : known) + ")";
+    }
+
     std::string path_, text_;
-    double font_;
-    bool lineNumbers_;
+    ToolOptions options_;
     std::shared_ptr<CodeEditorView> editor_;
     std::weak_ptr<CodeEditorSearchView> findBar_;
 };
@@ -168,8 +230,40 @@
 {
     std::cerr << "editor-tool: " << error << "\n"
               << "usage: editor-tool [--home DIR] [--resources DIR] [--idiom iphone|ipad] "
-                 "[--orientation portrait|landscape] [--font PT] [--line-numbers] [--script FILE] FILE\n";
+                 "[--orientation portrait|landscape] [--font PT] [--line-numbers] "
+                 "[--syntax NAME] [--theme NAME] [--script FILE] FILE\n";
     return 2;
+}
+
+// Reads the tool's own options and the file into own, and leaves the
+// program's name and the console's options in rest. Answers what is wrong,
+// or an empty text.
+std::string parseToolOptions(int argc, char **argv, ToolOptions &own, std::vector<char *> &rest)
+{
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--font") {
+            if (i + 1 >= argc) return "--font needs a size in points";
+            char *end = nullptr;
+            own.font = std::strtod(argv[++i], &end);
+            if (!end || *end || !(own.font >= 1 && own.font <= 200)) return "--font takes a size from 1 to 200 points";
+        } else if (arg == "--line-numbers") {
+            own.lineNumbers = true;
+        } else if (arg == "--syntax" || arg == "--theme") {
+            if (i + 1 >= argc || !*argv[i + 1]) return arg + " needs a name";
+            (arg == "--syntax" ? own.syntax : own.theme) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            rest.push_back(argv[i]);
+            if (i + 1 < argc) rest.push_back(argv[++i]);
+        } else if (own.file.empty()) {
+            own.file = arg;
+        } else {
+            return "one file only";
+        }
+    }
+    if (own.file.empty()) return "no file given";
+    return {};
 }
 
 } // namespace
@@ -177,31 +271,13 @@
 int main(int argc, char **argv)
 {
     // The tool's own options and the file; the rest are the console's.
-    std::vector<char *> rest{argv[0]};
-    double font = 15;
-    bool lineNumbers = false;
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--font") {
-            if (i + 1 >= argc) return usage("--font needs a size in points");
-            char *end = nullptr;
-            font = std::strtod(argv[++i], &end);
-            if (!end || *end || !(font >= 1 && font <= 200)) return usage("--font takes a size from 1 to 200 points");
-        } else if (arg == "--line-numbers") {
-            lineNumbers = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            rest.push_back(argv[i]);
-            if (i + 1 < argc) rest.push_back(argv[++i]);
-        } else if (file.empty()) {
-            file = arg;
-        } else {
-            return usage("one file only");
-        }
-    }
-    if (file.empty()) return usage("no file given");
+    ToolOptions own;
+    std::vector<char *> rest;
+    std::string error = parseToolOptions(argc, argv, own, rest);
+    if (!error.empty()) return usage(error);
+    const std::string &file = own.file;
     ApplicationOptions options;
-    auto error = parseApplicationOptions(static_cast<int>(rest.size()), rest.data(), {}, options);
+    error = parseApplicationOptions(static_cast<int>(rest.size()), rest.data(), {}, options);
     if (!error.empty()) return usage(error);
 
     std::ifstream in(file, std::ios::binary);
@@ -239,18 +315,21 @@
     device.setUserInterfaceIdiom(options.idiom == "ipad" ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
 
     int refused = 0;
-    {
-        auto screen = std::make_shared<EditorScreen>(std::filesystem::absolute(file).string(), text, font, lineNumbers);
+    std::string refusal; // what is wrong with --syntax or --theme
+    {
+        auto screen = std::make_shared<EditorScreen>(std::filesystem::absolute(file).string(), text, own);
         auto nav = std::make_shared<UINavigationController>();
         nav->pushViewControllerAnimated(screen, false);
         auto window = std::make_shared<UIWindow>();
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         if (options.orientation == "landscape") device.setOrientation(UIDeviceOrientation::LandscapeLeft);
+        refusal = screen->applyStartChoices();
         platform::MainLoop::runFor(0.2);
 
+        // After a refusal no command runs, but the screen ends as always.
         Console console(std::cout);
-        refused = console.run(options.script.empty() ? std::cin : script);
+        if (refusal.empty()) refused = console.run(options.script.empty() ? std::cin : script);
         screen->finish();
         platform::MainLoop::drain();
     }
@@ -261,5 +340,6 @@
     // A large text's memory is given back on a worker after it is freed:
     // that ends before the process does.
     platform::MainLoop::runUntil([] { return platform::largeReleasesUnderWay() == 0; }, 600);
+    if (!refusal.empty()) return usage(refusal);
     return refused > 0 && !options.script.empty() ? 1 : 0;
 }
